The PNG chunk limit tests can pass when the photo was not actually read. A successful load is judged by its width and height, which the header alone supplies, so a blank or damaged 5 x 3 picture goes unnoticed. Texts that survive the limit are only counted and totalled, so a cut or garbled one also passes. A failed read is never checked for a picture left behind. Make the tests verify the decoded pixels, the stored height, the kept texts' keys and full contents, and that a failed read empties an image that held something before.

Both tests claim that the photo loads, but for the picture they compare only `img.width()` with 5 and `img.height()` with 3. Those two numbers come from the PNG header. The cases exist to show that a bad or excessive chunk does not harm the image data, and a size check says nothing about that data. A reader that sized the image, hit the chunk and gave up before decoding any rows would still satisfy both comparisons.

Pixel (0, 0) shows the gap. The fixtures are built by `MakePng` with its default 8-bit RGB samples, and `PngSample` gives the stored value of each channel, which for that pixel is red 0, green 146 and blue 36. If the read returned a 5 x 3 image with every pixel zeroed, the present lines would accept it. With the pixels compared, (0, 0, 0) against (0, 146, 36) fails at the first position. I therefore want one helper, `ExpectWholePicture`, that checks the size and then every pixel, and both tests should call it. It takes the expected values from `PngSample` instead of a table of literals, so it follows the fixture if the sample formula ever changes. Reading through `img.pixel` keeps it independent of the row layout, and it serves the icon cases too, because a PNG inside an icon is read in the PNG's own form.

The size comparisons in the helper have to be `ASSERT_EQ`, since the loop would otherwise read pixels outside an image that is too small. A fatal assertion returns only from the helper, so the remaining cases still run, and the `SCOPED_TRACE` of the calling test still says which case failed. The first test also checks `r.storedWidth` but not the stored height, although `LoadResult` carries both. Checking `r.storedHeight` against 3 belongs beside it.

The failing branch looks only at the message. `ReadImage` promises to empty the image first, so that after a failure it is empty, and nothing here holds it to that. Adding `EXPECT_TRUE(img.empty())` alone would prove little, because `img` is default-constructed and already empty before the call. I give it a 2 x 2 `Grey8` picture to start with, so the check passes only if the read really clears it. The same starting picture goes into the loading cases, where the 5 x 3 comparison shows that it was replaced.

In the text test, the loop over `p.PngTexts` only adds up `text.size()`. The checks after it require at least one kept text, fewer than `count`, and a total under an upper bound. Cutting texts short makes the total smaller, so the bound cannot catch it. Take chunks built with 65536 bytes each, of which a few hundred are kept but cut to 100 bytes: the present lines pass, while a comparison of each `text.size()` with `bytes` fails at 100 against 65536. `ManyTextChunksPng` stores every text under the key `Comment` and fills it with the letter x, so the key and the contents can be checked exactly as well.

Requiring the full length assumes that a text is either kept whole or dropped. That is probably how it works, because libpng hands over a compressed text only once it has decompressed completely. I compare the size and search for any character other than x, instead of comparing whole strings, because a failed comparison of long strings would flood the output. I leave the bound and the two count checks alone: how many texts fit probably depends on libpng's own bookkeeping, so a tighter minimum would be a guess.

No reader behaviour changes, and no existing expectation is loosened: the width and height comparisons move into the helper with the same values. The helper converts samples to `std::uint8_t`, so the file now includes `<cstdint>` itself. What the tests should pin down afterwards is that a chunk over the limit costs the photo that chunk and nothing else, and that a refused file leaves no picture behind.

@@ -3,6 +3,8 @@
 // image data the read fails, after it the photo loads without the chunk.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/codecs/png_overlong_chunks.h"
 #include "engine/codecs/reader_test.h"
@@ -14,17 +16,36 @@
 
 using PngChunkLimits = ReaderTest;
 
+// The size is known from the header alone; that the image data was read shows only in the
+// pixels, which must be the ones MakePng stored in the 5 x 3 fixture.
+void ExpectWholePicture(const tess::Image& img) {
+    PngSpec spec;
+    spec.width = 5;
+    spec.height = 3;
+    ASSERT_EQ(img.width(), spec.width);
+    ASSERT_EQ(img.height(), spec.height);
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            const tess::Rgb stored{static_cast<std::uint8_t>(PngSample(spec, x, y, 0)),
+                                   static_cast<std::uint8_t>(PngSample(spec, x, y, 1)),
+                                   static_cast<std::uint8_t>(PngSample(spec, x, y, 2))};
+            EXPECT_EQ(img.pixel(x, y), stored) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PngChunkLimits, AnOverlongAncillaryChunkIsCutOff) {
     for (const OverlongCase& c : OverlongChunkCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = put("photo" + c.extension, c.bytes);
         tess::WriterParams p;
-        tess::Image img;
+        // Not empty before the read, so that a picture left behind would show.
+        tess::Image img(2, 2, tess::PixelForm::Grey8);
         if (c.loads) {
             const tess::LoadResult r = ReadImage(path, {}, p, control, img);
             EXPECT_EQ(r.storedWidth, 5);
-            EXPECT_EQ(img.width(), 5);
-            EXPECT_EQ(img.height(), 3);
+            EXPECT_EQ(r.storedHeight, 3);
+            ExpectWholePicture(img);
             EXPECT_TRUE(p.PngTexts.empty());
         } else {
             try {
@@ -33,6 +54,7 @@
             } catch (const tess::EngineError& e) {
                 EXPECT_NE(std::string(e.what()).find("more than the file holds"), std::string::npos)
                     << e.what();
+                EXPECT_TRUE(img.empty());
             }
         }
     }
@@ -50,10 +72,15 @@
         tess::WriterParams p;
         tess::Image img;
         ReadImage(path, {}, p, control, img);
-        EXPECT_EQ(img.width(), 5);
-        EXPECT_EQ(img.height(), 3);
+        ExpectWholePicture(img);
         std::size_t total = 0;
-        for (const auto& [key, text] : p.PngTexts) total += text.size();
+        for (const auto& [key, text] : p.PngTexts) {
+            // A kept text is whole: the limit drops chunks, it does not shorten them.
+            EXPECT_EQ(key, "Comment");
+            EXPECT_EQ(text.size(), bytes);
+            EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+            total += text.size();
+        }
         EXPECT_GE(p.PngTexts.size(), 1u);
         EXPECT_LT(p.PngTexts.size(), static_cast<std::size_t>(count));
         EXPECT_LE(total, tess::limits::kPngAncillaryBytes + tess::limits::kPngMaxChunkBytes +
